The waveform reader states some of its file-format rules more than once. The formula for a file's size from its point count is written out separately for the largest file and for the size check. The header's own size is taken in several forms, and the finite-number check is repeated for ampValue and offsetValue. A correction to one copy could miss the others and leave the limits disagreeing. Please state each of these rules once, and give the parser's success path a single exit. Accepted files, converted samples, error texts and the order of the checks must stay as they are.

The rule that a waveform file is the header followed by two bytes per sample is written out twice. MaxFileBytes computes qint64(sizeof(WaveformFileHeader)) + 2 * qint64(MaxWaveformPoints), and checkHeader computes the same expression with header.points for expected. The two have to agree, because the largest permitted file is simply the expected size at the largest permitted point count. Nothing in the code expresses that link today, so a reader has to compare the two formulas to see it.

The header's size has the same problem on a smaller scale. It appears as qint64(sizeof(WaveformFileHeader)) in both formulas, as int(sizeof header) in the first check of parseWaveform, and as plain sizeof header in that check's message and in the offset of the first sample. These are all the same 512 bytes, which a static_assert in cfilebase.h guarantees, but they come with different types and casts.

The third repetition is at the end of checkHeader. ampValue and offsetValue each get an std::isfinite test and a message, and the two differ only in the field's name. Finally, parseWaveform returns an empty QString early for zero points and again after the conversion, so success has two exits for what is really one optional step.

I want a HeaderBytes constant and a small constexpr function, fileBytesFor, that turns a point count into a file size. MaxFileBytes then becomes fileBytesFor(MaxWaveformPoints), which states the relation directly, and expected becomes fileBytesFor(header.points). The function is constexpr so that MaxFileBytes can still be initialised at compile time. The multiplication has to happen in 64 bits, as it does now. Since qint64(sizeof(qint16)) is the left operand, the Uint32 point count is converted to qint64 before multiplying.

Two inputs show that the arithmetic holds. For a header that declares 1000 points in a file of 2511 bytes, the present lines compute 512 + 2000 = 2512 and return "size: 2511 bytes instead of 2512 for 1000 points"; fileBytesFor(1000) gives 2512 as well, so the text is identical. At the upper end, 1048576 points give 512 + 2097152 = 2097664 bytes for MaxFileBytes both before and after.

For the levels I use a helper, checkLevel, that takes the field's name and its value and returns either the message or an empty text. checkHeader calls it for ampValue first and calls it for offsetValue only when the first reason is empty. A header with NaN in both fields therefore still yields "ampValue: not a finite number", and one with only an infinite offset still yields "offsetValue: not a finite number". A loop over name and value pairs would also work, but for two fields it needs more machinery than it saves. The cost of the helper is that the full message can no longer be found by searching for the field name and text together, which I accept because the field names still stand at the calls.

The comment about volts() moves to the helper with a slightly narrower wording. It now says that a level that is not finite would make volts() return NaN or infinity. That is the reason for the check, and it makes no promise about finite but enormous levels.

In parseWaveform the first check compares bytes.size() with HeaderBytes, which drops the cast to int. A buffer of 100 bytes is refused with "size: 100 bytes are less than the header's 512" in both forms, because arg() prints the same digits for a qint64 as for a size_t. The copy into header keeps sizeof header, since there the size of the destination object is what matters.

For the conversion I considered dropping the test for zero points altogether, because a count of zero has nothing to convert. I keep the test, since data() of an empty vector may be null and I would rather not pass that to the bulk conversion. Turning the condition round puts qFromLittleEndian under it and leaves one return for success. A valid file with zero points still sets file.header, resizes the samples to none and returns an empty text.

Nothing changes for callers: the fuzz target, the mpwv tool and the bench's waveform store use parseWaveform, readWaveform and volts with the same signatures and results. The new names stay in the anonymous namespace, so no header is affected. Tests should pin down the exact size message for one byte too few and one too many at a given point count, the message for a buffer shorter than the header, and both level messages, including which one wins when both fields are bad. A file with zero points and one with exactly 1048576 points would cover the two ends of fileBytesFor.

@@ -13,9 +13,27 @@
 
 namespace {
 
-// The largest valid file is the header plus two bytes per sample, so 1048576 points take the
-// header plus 2097152 bytes.
-const qint64 MaxFileBytes = qint64(sizeof(WaveformFileHeader)) + 2 * qint64(MaxWaveformPoints);
+// What stands in the file ahead of the samples.
+const qint64 HeaderBytes = qint64(sizeof(WaveformFileHeader));
+
+// Size of a valid file: the header plus two bytes per sample. Example: 1000 points need the header
+// plus 2000 bytes.
+constexpr qint64 fileBytesFor(Uint32 points)
+{
+    return HeaderBytes + qint64(sizeof(qint16)) * points;
+}
+
+// The largest valid file: 1048576 points take the header plus 2097152 bytes.
+const qint64 MaxFileBytes = fileBytesFor(MaxWaveformPoints);
+
+// A level that is not finite would make volts() return NaN or infinity. Returns what is wrong with
+// the header's field of that name, or an empty text.
+QString checkLevel(const QString& field, double value)
+{
+    if (!std::isfinite(value))
+        return QStringLiteral("%1: not a finite number").arg(field);
+    return QString();
+}
 
 QString checkHeader(const WaveformInfo& header, qint64 fileBytes)
 {
@@ -34,19 +52,18 @@
             .arg(header.points)
             .arg(MaxWaveformPoints);
 
-    // Example: 1000 points need the header plus 2000 bytes; both extra and missing bytes fail.
-    const qint64 expected = qint64(sizeof(WaveformFileHeader)) + 2 * qint64(header.points);
+    // Both extra and missing bytes fail.
+    const qint64 expected = fileBytesFor(header.points);
     if (fileBytes != expected)
         return QStringLiteral("size: %1 bytes instead of %2 for %3 points")
             .arg(fileBytes)
             .arg(expected)
             .arg(header.points);
-    // Finite levels keep volts() from returning NaN or infinity.
-    if (!std::isfinite(header.ampValue))
-        return QStringLiteral("ampValue: not a finite number");
-    if (!std::isfinite(header.offsetValue))
-        return QStringLiteral("offsetValue: not a finite number");
-    return QString();
+
+    const QString reason = checkLevel(QStringLiteral("ampValue"), header.ampValue);
+    if (!reason.isEmpty())
+        return reason;
+    return checkLevel(QStringLiteral("offsetValue"), header.offsetValue);
 }
 
 } // namespace
@@ -59,10 +76,10 @@
 QString parseWaveform(const QByteArray& bytes, WaveformFile& file)
 {
     WaveformFileHeader header;
-    if (bytes.size() < int(sizeof header))
+    if (bytes.size() < HeaderBytes)
         return QStringLiteral("size: %1 bytes are less than the header's %2")
             .arg(bytes.size())
-            .arg(sizeof header);
+            .arg(HeaderBytes);
 
     // Copied rather than read in place, so the buffer's alignment does not matter.
     std::memcpy(&header, bytes.constData(), sizeof header);
@@ -72,13 +89,11 @@
 
     file.header = header.info;
     file.samples.resize(header.info.points);
-    // Zero points: nothing to convert.
-    if (file.samples.empty())
-        return QString();
-    // Converts from little-endian to the host's byte order; the size check has already made sure
-    // that all the bytes are there.
-    qFromLittleEndian<qint16>(bytes.constData() + sizeof header, header.info.points,
-                              file.samples.data());
+    // Converts from little-endian to the host's byte order, unless there are zero points; the size
+    // check has already made sure that all the bytes are there.
+    if (!file.samples.empty())
+        qFromLittleEndian<qint16>(bytes.constData() + HeaderBytes, header.info.points,
+                                  file.samples.data());
     return QString();
 }
 
